The binaural placement tests check a stereo wave's width with noise on the left channel only, and only around the direction straight ahead. A right channel placed on the wrong side, or a spread that goes wrong around a direction to the side or behind, would pass unnoticed. The tests should cover both channels, and should show that a channel sounds like a mono wave standing half the width to its side, including where that passes 180 degrees, off the level plane and at 2 m. They should also show that width leaves a mono wave unchanged.

The present width test builds one input with LeftOnly, which copies the mono noise to bytes frame * 4 and frame * 4 + 1 of a stereo wave and leaves the other two bytes of the frame at zero. It renders that wave at azimuth 0 with width 180 and with width 0, then checks that the left ear is at least 10 dB louder in the first case and that the ears differ by at most 0.5 dB in the second. Both checks are sound, but they concern a single channel and a single direction.

The right channel is therefore never heard in this test. If the mixer placed it at -90 as well, or left it straight ahead whatever the width, both expectations would still hold, because the right channel carries silence. That half of the stereo split needs a check of its own.

The second gap is the centre of the spread. The mixer's interface says that a placed stereo wave plays as two mono sources, the left samples at azimuth minus half the width and the right samples at azimuth plus half the width, with the same elevation and distance. With azimuth 0, the present test cannot tell whether the azimuth is added at all. A spread that always opened around the front would give the same figures.

The first step is to let the noise go on either channel. I replace LeftOnly with OneChannel, which takes a Side and shifts the written bytes by 0 or 2. For frame 1, LeftOnly writes bytes 4 and 5 and leaves 6 and 7 at zero. OneChannel does the same for Side::Left, and for Side::Right it writes bytes 6 and 7 and leaves 4 and 5 at zero. A separate RightOnly would repeat the whole loop for the sake of one offset.

The width test then runs once per side. Interaural::levelDb is positive when the left ear is louder, so for the right channel I negate it before comparing it with 10.0. The left channel keeps exactly the limits it has now, and the right channel gets their mirror image: at least 10 dB towards the right ear at width 180, and at most 0.5 dB either way at width 0. The printed record names the channel and the ear, so the two lines can be told apart.

For other directions I do not want fixed decibel limits. How much louder the near ear is at 30 or 150 degrees depends on the HRTF data set, and I would have to guess a number for each angle. The interface offers a better reference, because each channel is supposed to be a mono source at a known azimuth. Rendering the same noise as a mono wave at that azimuth gives the expected result through the same data set.

ChannelSpot works out that azimuth. It takes half the width off the azimuth for the left channel or adds it for the right, keeps the elevation and distance, and sets the width to 0. A place holds azimuths from -179 to 180 only, so the result goes through NormalAzimuth. For a stereo wave at azimuth 150 with width 120, the left channel's mono twin stands at 90, and the right channel's raw azimuth of 210 becomes -150. Without that step the mono render would be asked for a place outside the range.

The comparison needs two measures, because each is blind to something. Bands adds the power of both ears, so it shows a wrong level or a front and back confusion in the spectrum, but a left and right swap would leave it almost unchanged. The level difference from Ears catches the swap, but says little about front against back, since 30 and 150 degrees can give similar values. ExpectHeardAlike checks both.

I set the limits at 1 dB for the largest third-octave difference and 0.5 dB for the difference between the ears. The two renders carry the same noise from the same seed and should pass through the same filters with the same gain, so I expect the real differences to be far smaller. The margin leaves room for the mono wave at a frontal place, which the renderer may drive by direction instead of by place. The test that compares directions already asks for at least 3 dB in third octaves between places such as 135 and 45, so a limit of 1 dB lies well below a difference that means something.

I choose four places. Azimuth 0 with width 60 is the plain case between the two widths tested today. Azimuth 60 with width 60 puts the channels at 30 and 90, both on the right, which a spread fixed to the front cannot imitate. Azimuth 150 with width 120 sends the right channel past 180. Azimuth -150 with width 120 sends the left channel past it the other way, from -210 to 150, and that place also stands 30 degrees up and at 200 cm, so the test also covers elevation and distance being shared by both channels. All four widths are even, so half the width is a whole number of degrees.

The mono case is short but worth having. The interface says the width is ignored for a mono wave, and a renderer that applied the left channel's offset to mono would shift the sound by half the width. I render noise at azimuth 135 with width 120 and with width 0, and expect the two to be alike. I use 135 so that both places lie outside the front half-circle and are most likely driven in the same way; at a frontal azimuth, the width might decide how the renderer walks the trajectory.

A render that fails to open gives an empty Heard. ExpectHeardAlike therefore asserts that both renders have samples before it measures them, as the spectrum test does, and names the case in the message. It returns void, which ASSERT_FALSE requires. An assertion inside it ends only that helper, so the loop goes on to the remaining places, which is useful when a single direction is wrong.

The extra cost is sixteen renders of one second of noise for the four places, two for the mono case and two more in the width test. The loopback device mixes as fast as the machine allows, so I accept that and do not shorten the noise, because a shorter sound would make the low third-octave bands less steady.

Beyond the checks, the comment at the top needs to mention that the suite now covers where each channel stands, and Spot deserves a line saying that its units are those of Place and that its width concerns stereo waves only. NormalAzimuth is declared with Place, so I include that header directly. The distance and spectrum tests keep their present expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A wave placed all around the head through the binaural export's mixer, HRTF on, on the
 // loopback device: the distance law in the level, a stereo wave's width between the ears,
+// each of its channels against a mono wave standing where the channel should,
 // and what behind and above do to the spectrum. The figures are printed for the record.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 #include "support/BandLevels.h"
 #include "support/Interaural.h"
 #include "trajectory/PanPointList.h"
+#include "trajectory/Place.h"
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate;  // 1 s
 
+// A channel of a stereo wave.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* NameOf(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// In the units of Place; the width matters to a stereo wave only.
 struct Spot {
     int32_t azimuth = 0;
     int32_t elevation = 0;
@@ -74,6 +85,14 @@
     return heard;
 }
 
+// Where one channel of a stereo wave at place stands, as the place of a mono wave: half the
+// width to the channel's side, at the same elevation and distance.
+Spot ChannelSpot(const Spot& place, Side side) {
+    const int32_t half = place.width / 2;
+    const int32_t azimuth = side == Side::Left ? place.azimuth - half : place.azimuth + half;
+    return Spot{NormalAzimuth(azimuth), place.elevation, place.distanceCm, 0};
+}
+
 // Both ears' power over the middle of the sound, in dB.
 double LevelDb(const Heard& heard) {
     const size_t n = heard.left.size();
@@ -108,14 +127,25 @@
     return largest;
 }
 
-// Noise on the left channel of a stereo wave, silence on the right.
-std::vector<uint8_t> LeftOnly(const std::vector<uint8_t>& mono) {
+// Noise on one channel of a stereo wave, silence on the other.
+std::vector<uint8_t> OneChannel(const std::vector<uint8_t>& mono, Side side) {
     std::vector<uint8_t> stereo(mono.size() * 2, 0);
+    const size_t offset = side == Side::Left ? 0 : 2;
     for (size_t frame = 0; frame < mono.size() / 2; ++frame) {
-        stereo[frame * 4] = mono[frame * 2];
-        stereo[frame * 4 + 1] = mono[frame * 2 + 1];
+        stereo[frame * 4 + offset] = mono[frame * 2];
+        stereo[frame * 4 + offset + 1] = mono[frame * 2 + 1];
     }
     return stereo;
+}
+
+// Expects two renders of the same noise to reach the ears alike. The bands add both ears, so
+// they tell front from back and the level; the difference between the ears tells the side.
+void ExpectHeardAlike(const std::string& what, const Heard& a, const Heard& b) {
+    ASSERT_FALSE(a.left.empty() || b.left.empty()) << what;
+    const double largest =
+        PrintDifference((what + ", third octaves").c_str(), Bands(a, 3), Bands(b, 3));
+    EXPECT_LE(largest, 1.0) << what;
+    EXPECT_NEAR(Ears(a).levelDb, Ears(b).levelDb, 0.5) << what;
 }
 
 }  // namespace
@@ -136,14 +166,20 @@
 }
 
 TEST(BinauralPlace, AStereoWavesChannelsSpreadByTheWidth) {
-    const std::vector<uint8_t> left = LeftOnly(MakeNoise16(kFrames, 0.2));
-    // The left channel alone at -90 with width 180; with width 0 both stand ahead.
-    const Interaural wide = Ears(RenderAt(left, 2, {0, 0, 100, 180}));
-    const Interaural narrow = Ears(RenderAt(left, 2, {0, 0, 100, 0}));
-    std::printf("[ measured ] left channel only, width 180: left ear %+.2f dB; width 0: %+.2f dB\n",
-                wide.levelDb, narrow.levelDb);
-    EXPECT_GE(wide.levelDb, 10.0);
-    EXPECT_LE(std::fabs(narrow.levelDb), 0.5);
+    const std::vector<uint8_t> noise = MakeNoise16(kFrames, 0.2);
+    for (const Side side : kSides) {
+        const std::vector<uint8_t> wave = OneChannel(noise, side);
+        // With width 180 the left channel stands at -90 and the right at +90; with width 0
+        // both stand ahead.
+        const Interaural wide = Ears(RenderAt(wave, 2, {0, 0, 100, 180}));
+        const Interaural narrow = Ears(RenderAt(wave, 2, {0, 0, 100, 0}));
+        const double nearEarDb = side == Side::Left ? wide.levelDb : -wide.levelDb;
+        std::printf("[ measured ] %s channel only, width 180: %s ear %+.2f dB; "
+                    "width 0: left ear %+.2f dB\n",
+                    NameOf(side), NameOf(side), nearEarDb, narrow.levelDb);
+        EXPECT_GE(nearEarDb, 10.0) << NameOf(side) << " channel";
+        EXPECT_LE(std::fabs(narrow.levelDb), 0.5) << NameOf(side) << " channel";
+    }
 }
 
 TEST(BinauralPlace, BehindAndAboveChangeTheSpectrum) {
@@ -166,3 +202,27 @@
         EXPECT_GE(largest, 3.0) << pair.what;
     }
 }
+
+TEST(BinauralPlace, AStereoWavesChannelsStandHalfTheWidthToEachSide) {
+    const std::vector<uint8_t> noise = MakeNoise16(kFrames, 0.2);
+    // Ahead; to the right; behind on either side, where one channel passes 180, the last of
+    // them also raised and farther away.
+    for (const Spot& place : {Spot{0, 0, 100, 60}, Spot{60, 0, 100, 60}, Spot{150, 0, 100, 120},
+                              Spot{-150, 30, 200, 120}}) {
+        for (const Side side : kSides) {
+            const Spot alone = ChannelSpot(place, side);
+            const std::string what = std::string(NameOf(side)) + " channel at " +
+                                     std::to_string(place.azimuth) + " width " +
+                                     std::to_string(place.width) + " against mono at " +
+                                     std::to_string(alone.azimuth);
+            ExpectHeardAlike(what, RenderAt(OneChannel(noise, side), 2, place),
+                             RenderAt(noise, 1, alone));
+        }
+    }
+}
+
+TEST(BinauralPlace, TheWidthLeavesAMonoWaveAsItIs) {
+    const std::vector<uint8_t> noise = MakeNoise16(kFrames, 0.2);
+    ExpectHeardAlike("mono at 135, width 120 against width 0",
+                     RenderAt(noise, 1, {135, 0, 100, 120}), RenderAt(noise, 1, {135, 0, 100, 0}));
+}
